The path-branch tests that loop over several cases clear only the shared records between cases. The path's own arguments carry over from one case to the next, and two loops lose the TSIG of 1 that the set-up gives. Every case should start from the same state as a test's first case. A model search that a test does not expect should fail that test instead of running the real one. Please also cover VA just either side of its 2.8 floor, the mean test for RSA 4, 6 and 8, and a residual mean below the 2.5 limit.

The fixture inherits the path's arguments as members: x_, e_, va_, ssq_, nfe_, rsa_ and the rest. GoogleTest builds a new fixture for each test, so a test's first case sees them at their constructor values. The tests that loop over cases call reset_blocks at the top of each iteration, but that only clears the shared records. Whatever the previous iteration left in the arguments is still there when the next one begins.

This can matter to the result. VALIN takes the count of evaluations made so far and builds the starting-value weights only when that count is 0. For a model with no regression columns and no initial missing observations, it does nothing at all once the count is above 0. A second case that starts with a leftover nfe_ therefore gets a correct starting state only if the stage clears the count itself. The stage probably does that, but a test should not depend on it without saying so.

TSIG has a related problem. SetUp puts CHECKSET.TSIG at 1.0, and reset_blocks puts it back to zero. Three of the loops set it again by hand. The loop over idensc and the loop over c.lam do not, so every one of their cases runs with TSIG 0, the first case included. Nothing in those two tests says that this is intended, and it looks like an omission.

The remedy is one function, fresh_path, that defines the start of a case. It calls reset_blocks, assigns a newly constructed PathArguments over the base, sets TSIG to 1.0 and declares that no search is expected. SetUp calls it, and so does every loop. A later loop over cases then needs one call, and there is no list of things to remember.

I considered turning the loops into value-parameterized tests, which would get a new fixture per case from the framework. That needs a fixture class and an instantiation for each of five tests, because their case structs differ, and it would re-indent nearly every body. Assigning the base gives the same isolation with far less movement. The assignment is safe because PathArguments holds only numbers and fixed arrays. Each AutomaticPath, which keeps references to those members, is constructed after the reset inside its own iteration.

The second weakness is how MODEL_SEARCH is replaced. Each test that needs a replacement spells out the full eleven-argument lambda, although it only cares about the parameter vector and the returned code. It also keeps its own counter. A test that installs nothing keeps the real search, so a wrong transition there would run a genuine estimation, and the failure would appear somewhere else or not at all.

I replace this with script_searches, which takes a list of steps. A step receives the parameter vector and returns the code that the search reports. One wrapper counts the calls and hands each call to its step. A call beyond the end of the list records a failure and reports convergence, so that the path moves on and cannot loop on an unset code. With an empty list as the default, every test in this fixture refuses a search that it did not ask for. The explicit count checks stay, because they also catch a search that was expected and never happened.

The test of a model changed during the search gains most. Its lambda indexes start[searches] in an array with two rows, so a third search would write past the end before ASSERT_EQ(searches, 2) could report it. With two steps, each one writes its own row, and a third call is a plain test failure.

The regression set-up is repeated as well. The mean test and the rank test both set NREGCOL 2, IREG 1, ICONCE 2 and IESTIM 0, difference the columns with mode 2 and then store the two given coefficients. I move that into one helper. In the rank test the outlier or user-variable record is now filled before the differencing and before those counts are set. This is harmless: the records it touches are not among those counts, and mode 2 of DIFRES only differences. GENREG stays in the mean test, because only that one uses the filter in levels.

Indicator columns are also filled and checked by hand in several places, so a pair of small helpers covers them. The checking helper prints the column as well as the row, which says more than the bare row number printed today.

For the new cases I stay with behaviour the tests already state. The VA table has 3.0, which the floor raises to 2.8, and 4.0, which ends well above it. With PC at 0.14286 the switch lies between 3.26 and 3.27. An entry VA of 3.26 gives 3.26 - 0.4657236 = 2.7942764, so the path must leave 2.8 and list 2.800. An entry VA of 3.27 gives 2.8028478, listed as 2.803. A floor that was slightly off, say 2.81, would satisfy 4.0 but not 3.27.

The mean test claims that a non-significant mean leaves for RSA 1, 2, 5 and 7 only, yet it tries just 0 and 3 on the other side. Adding 4, 6 and 8 makes the word "only" mean something for every value from 0 to 8. These cases go through the same assertions as 0 and 3: the stage is results, the mean stays, and the counts stay at 2.

For the residual mean, the existing test uses residuals of 0.5 plus an alternating 1, whose t-value of about 5.64 is far above the limit of 2.5. It shows that the mean comes back, but nothing shows that a moderate one stays out when there are enough residuals. With 0.2 in place of 0.5 over the same 131 residuals, the mean is 0.2 - 1/131 = 0.19237 and the t-value is about 2.202. The path must then go on to the forecasts with IMEAN and NREGCOL at 0 and no message. I check TVM against the formula too, so the case cannot pass merely because the statistic was never computed.

The point most worth checking is the refusal by default, since it now applies to tests that never replaced the search. Those tests call stages that return Stage::search to the caller rather than searching themselves, so they should not trigger it. Raising TSIG from 0 to 1 in the two loops should not move their numbers either. Neither model has a mean, and TSIG probably only enters the significance tests of coefficients. The reference values and tolerances in all the existing cases stay as they are.

@@ -25,7 +25,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fixed.hpp"
@@ -62,11 +64,70 @@
 protected:
     AutomaticPathBranches() : PathArguments(1949, 0, 1) {}
     void SetUp() override {
+        saved_search_ = MODEL_SEARCH;
+        fresh_path();
+    }
+    void TearDown() override { MODEL_SEARCH = saved_search_; }
+
+    // What one scripted search does to the parameter vector; it returns the
+    // code that the search reports.
+    using SearchStep = std::function<int(common::VecRef<double>)>;
+
+    // The shared records as at program start, the arguments of the path at
+    // the values of the constructor, TSIG at 1 and no search expected: the
+    // start of every test, and of every case where a test loops over cases.
+    void fresh_path() {
         reset_blocks();
-        saved_search_ = MODEL_SEARCH;
+        static_cast<PathArguments&>(*this) = PathArguments(1949, 0, 1);
         CHECKSET.TSIG = 1.0;
-    }
-    void TearDown() override { MODEL_SEARCH = saved_search_; }
+        script_searches({});
+    }
+
+    // Replaces the search by the given steps, one for each call in turn; a
+    // call beyond the last step is a failure (and reports convergence, so
+    // that the path goes on). searches_ counts the calls.
+    void script_searches(std::vector<SearchStep> steps) {
+        steps_ = std::move(steps);
+        searches_ = 0;
+        MODEL_SEARCH = [this](common::VecRef<double> x, common::VecRef<double>, int&, double&, double&, int& code,
+                              int&, double&, double&, double&, double&) {
+            const std::size_t call = searches_++;
+            if (call >= steps_.size()) {
+                ADD_FAILURE() << "search " << searches_ << " made, " << steps_.size() << " expected";
+                code = kSearchConverged;
+                return;
+            }
+            code = steps_[call](x);
+        };
+    }
+
+    // Rows 1 .. rows of a column of the regression matrix as the indicator
+    // of one observation, and the check that they hold it.
+    static void set_indicator(int col, int obs, int rows) {
+        for (int t = 1; t <= rows; ++t) REGMAT(t, col) = t == obs ? 1.0 : 0.0;
+    }
+    static void expect_indicator(int col, int obs, int rows) {
+        for (int t = 1; t <= rows; ++t)
+            EXPECT_EQ(REGMAT(t, col), t == obs ? 1.0 : 0.0) << "column " << col << ", row " << t;
+    }
+
+    // The airline model with its mean and one regressor, whose column 3 the
+    // test has filled: both concentrated out, the columns differenced, the
+    // ARMA coefficients given.
+    void give_airline_with_regressor() {
+        ModelDims& md = MODELDIMS;
+        md.NREGCOL = 2;
+        md.IREG = 1;
+        md.ICONCE = 2;
+        md.IESTIM = 0;
+        md.NZEFF = md.NZ;
+        common::Vec<double, 64> scratch;
+        double mean = 0;
+        int rows = 0, mode = 2;
+        DIFRES(scratch, mean, rows, mode);
+        x_(1) = kTh;
+        x_(2) = kBth;
+    }
 
     // The first n log airline values with the model of the given orders
     // prepared for the filter; IFILT 3 is the Kalman filter in levels with
@@ -114,6 +175,8 @@
     }
 
     SearchFunction saved_search_;
+    std::vector<SearchStep> steps_;  // the searches that the test expects
+    int searches_ = 0;               // the searches made
     test_support::ListingCapture capture_;
 };
 
@@ -133,11 +196,14 @@
         {3.0, 2.8, {"", "VA CHANGED TO:        2.800", ""}},
         {2.8, 2.8, {}},
         {4.0, 3.42856, {"", "VA CHANGED TO:        3.429", ""}},
+        // Either side of the floor: 3.26 - 0.4657236 = 2.7942764 -> 2.8;
+        // 3.27 - 0.4671522 = 2.8028478.
+        {3.26, 2.8, {"", "VA CHANGED TO:        2.800", ""}},
+        {3.27, 2.8028478, {"", "VA CHANGED TO:        2.803", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.va);
-        reset_blocks();
-        CHECKSET.TSIG = 1.0;
+        fresh_path();
         airline(48, {12, 1, 0, 1, 0, 1, 1}, 2, false);
         MODELDIMS.IOUT = 2;
         AUTOSET.PC = 0.14286;
@@ -146,17 +212,14 @@
         iatip_ = 1;
         idif_ = 2;
         inic_ = 0;
-        int searches = 0;
         // Both estimates 0.05 (below 0.15 for NZ <= 150) with t-values 0.5
         // and 0.8 below TSIG 1: both terms are flagged, the AR term dropped.
-        MODEL_SEARCH = [&](common::VecRef<double> x, common::VecRef<double>, int&, double&, double&, int& code,
-                           int&, double&, double&, double&, double&) {
-            ++searches;
+        script_searches({[](common::VecRef<double> x) {
             x(1) = x(2) = 0.05;
             FIXEDPARS.TVAL(1) = 0.5;
             FIXEDPARS.TVAL(2) = 0.8;
-            code = kSearchConverged;
-        };
+            return kSearchConverged;
+        }});
         AutomaticPath p(args());
         p.inic0 = 3;
         p.stage = 2;
@@ -165,7 +228,7 @@
         capture_.listing();
         const Stage next = automatic_path::search(p);
 
-        EXPECT_EQ(searches, 1);
+        EXPECT_EQ(searches_, 1);
         EXPECT_EQ(next, Stage::arma_orders);
         EXPECT_DOUBLE_EQ(va_, c.lowered);
         EXPECT_EQ(p.va0, c.va);  // the entry copy refreshed before the lowering
@@ -200,7 +263,7 @@
                          0.0651371382, 0.0687474245, 0.0721773508, 0.0754515180, 0.0785893960, 0.0816067078};
     for (int idensc : {0, 1}) {
         SCOPED_TRACE(idensc);
-        reset_blocks();
+        fresh_path();
         airline(144, {12, 0, 0, 1, 1, 1, 1}, 3, false);
         MODELDIMS.IESTIM = 0;
         MODELDIMS.IDENSC = idensc;
@@ -208,9 +271,6 @@
         SERIESBLK.NPRED = OUTLIERS.NPREDOUT = 12;
         x_(1) = kTh;
         x_(2) = kBth;
-        int searches = 0;
-        MODEL_SEARCH = [&](common::VecRef<double>, common::VecRef<double>, int&, double&, double&, int&, int&,
-                           double&, double&, double&, double&) { ++searches; };
         AutomaticPath p(args());
         automatic_path::set_differenced_start(p);  // as the differencing stage leaves it
         capture_.listing();
@@ -222,7 +282,7 @@
         EXPECT_FALSE(p.estimated);
 
         EXPECT_EQ(run(p, Stage::results_plain, Stage::done), Stage::done);
-        EXPECT_EQ(searches, 0);
+        EXPECT_EQ(searches_, 0);
         const Lines lst = capture_.listing();
         // The residual diagnostics ran on this pass.
         EXPECT_GE(find_record(lst, " TEST-STATISTICS ON RESIDUALS"), 0);
@@ -274,28 +334,16 @@
         int rsa;
         bool removed;
     };
-    const Case cases[] = {{1, true}, {2, true}, {3, false}, {5, true}, {7, true}, {0, false}};
+    const Case cases[] = {{0, false}, {1, true},  {2, true}, {3, false}, {4, false},
+                          {5, true},  {6, false}, {7, true}, {8, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rsa);
-        reset_blocks();
-        CHECKSET.TSIG = 1.0;
+        fresh_path();
         airline(144, {12, 0, 0, 1, 1, 1, 1}, 3, true);
         ModelDims& md = MODELDIMS;
-        for (int t = 1; t <= md.NZ; ++t) REGMAT(t, 3) = t == 29 ? 1.0 : 0.0;
-        md.NREGCOL = 2;
-        md.IREG = 1;
-        md.ICONCE = 2;
-        md.IESTIM = 0;
-        md.NZEFF = md.NZ;
-        {
-            common::Vec<double, 64> scratch;
-            double mean = 0;
-            int rows = 0, mode = 2;
-            DIFRES(scratch, mean, rows, mode);
-        }
+        set_indicator(3, 29, md.NZ);
+        give_airline_with_regressor();
         GENREG();
-        x_(1) = kTh;
-        x_(2) = kBth;
         rsa_ = c.rsa;
         AutomaticPath p(args());
         ASSERT_EQ(automatic_path::estimation(p), Stage::results);
@@ -317,7 +365,7 @@
             EXPECT_EQ(md.NREGCOL, 1);
             EXPECT_EQ(md.ICONCE, 1);
             // The indicator moved into the place of the mean column.
-            for (int t = 1; t <= md.NZ; ++t) EXPECT_EQ(REGMAT(t, 2), t == 29 ? 1.0 : 0.0) << t;
+            expect_indicator(2, 29, md.NZ);
             EXPECT_TRUE(p.mean_removed);
         } else {
             EXPECT_EQ(next, Stage::results);
@@ -337,16 +385,10 @@
 TEST_F(AutomaticPathBranches, ARegressorInTheSpanOfTheOthersIsDroppedOrTheSeriesRefused) {
     for (const bool outlier : {true, false}) {
         SCOPED_TRACE(outlier ? "outlier" : "user variable");
-        reset_blocks();
-        CHECKSET.TSIG = 1.0;
+        fresh_path();
         airline(144, {12, 0, 0, 1, 1, 1, 1}, 2, true);
         ModelDims& md = MODELDIMS;
         for (int t = 1; t <= md.NZ + SERIESBLK.NPRED; ++t) REGMAT(t, 3) = REGMAT(t, 2);
-        md.NREGCOL = 2;
-        md.IREG = 1;
-        md.ICONCE = 2;
-        md.IESTIM = 0;
-        md.NZEFF = md.NZ;
         if (outlier) {
             OUTLIERS.NOUTL = 1;
             OUTLIERS.IOBS(1) = 29;
@@ -357,14 +399,7 @@
             md.NUSERREG = 1;
             OUTLIERS.NREGBEFORE = 1;
         }
-        {
-            common::Vec<double, 64> scratch;
-            double mean = 0;
-            int rows = 0, mode = 2;
-            DIFRES(scratch, mean, rows, mode);
-        }
-        x_(1) = kTh;
-        x_(2) = kBth;
+        give_airline_with_regressor();
         AutomaticPath p(args());
         // The pass over the given coefficients (the fast recursion), as the
         // fixed-parameter stage runs it, leaves the triangular system of the
@@ -446,6 +481,26 @@
     EXPECT_EQ(md.IMEAN, 0);
 }
 
+// A residual mean whose t-value stays below 2.5 is no evidence for a mean:
+// the path goes on to the forecasts with the model as it was.
+TEST_F(AutomaticPathBranches, AResidualMeanBelowTheLimitStaysOutOfTheModel) {
+    airline(144, {12, 0, 0, 1, 1, 1, 1}, 3, false);
+    ModelDims& md = MODELDIMS;
+    md.ICONCE = 0;
+    idif_ = 3;
+    // As above with 0.2 for 0.5: the t-value of the mean is
+    // (0.2 - 1/131) / sqrt((1 - 1/131^2) / 131) = 2.202 (by hand).
+    for (int t = 1; t <= 131; ++t) e_(t) = 0.2 + (t % 2 == 0 ? 1.0 : -1.0);
+    AutomaticPath p(args());
+    after_an_estimated_search(p);
+    EXPECT_EQ(automatic_path::results_plain(p), Stage::forecasts);
+    EXPECT_NEAR(ESTSTATS.TVM, (0.2 - 1.0 / 131) / std::sqrt((1.0 - 1.0 / (131.0 * 131.0)) / 131), 1e-12);
+    EXPECT_EQ(find_record(capture_.listing(), " MEAN IS SIGNIFICANT: "), -1);
+    EXPECT_EQ(md.IMEAN, 0);
+    EXPECT_EQ(md.NREGCOL, 0);
+    EXPECT_FALSE(p.mean_reinserted);
+}
+
 // Missing observations handled as additive-outlier regressors, the model
 // without concentrated parameters: each gets its interpolated value, in the
 // order of the list, from the coefficient of its own indicator column (the
@@ -473,7 +528,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lam);
-        reset_blocks();
+        fresh_path();
         airline(144, {12, 0, 0, 1, 1, 1, 1}, 3, false);
         ESTSWITCH.LAM = c.lam;
         ModelDims& md = MODELDIMS;
@@ -554,25 +609,20 @@
     ol.IOBS(2) = 30;
     md.NREGCOL = md.IREG = 2;
     md.ICONCE = 2;
-    for (int t = 1; t <= 60; ++t) {
-        REGMAT(t, 2) = t == 20 ? 1.0 : 0.0;
-        REGMAT(t, 3) = t == 30 ? 1.0 : 0.0;
-    }
-    int searches = 0;
-    MODEL_SEARCH = [&](common::VecRef<double> x, common::VecRef<double>, int&, double&, double&, int& code, int&,
-                       double&, double&, double&, double&) {
-        ++searches;
+    set_indicator(2, 20, 60);
+    set_indicator(3, 30, 60);
+    script_searches({[](common::VecRef<double> x) {
         x(1) = -0.5;
         x(2) = -0.3;
-        code = kSearchConverged;
-    };
+        return kSearchConverged;
+    }});
     AutomaticPath p(args());
     p.ndeg_noted = DIFFSPEC.NDEG;
     EXPECT_EQ(automatic_path::search(p), Stage::model_check);
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(searches_, 1);
     for (int t = 1; t <= 19; ++t) EXPECT_EQ(REGMAT(t, 2), 0.0) << t;
     for (int t = 20; t <= 60; ++t) EXPECT_NEAR(REGMAT(t, 2), psi[t - 20], 1e-10) << t;
-    for (int t = 1; t <= 60; ++t) EXPECT_EQ(REGMAT(t, 3), t == 30 ? 1.0 : 0.0) << t;
+    expect_indicator(3, 30, 60);
     // The differenced columns for the next search, and the count of in-use
     // observations, rebuilt with them.
     EXPECT_EQ(md.NZEFF, 48 - 13);
@@ -590,38 +640,35 @@
     ol.NREGBEFORE = 1;
     ol.NOUTL = 2;
     ol.IMEANOUT = 1;
-    for (int t = 1; t <= 144; ++t) {
-        REGMAT(t, 3) = t == 40 ? 1.0 : 0.0;
-        REGMAT(t, 4) = t == 60 ? 1.0 : 0.0;
-        REGMAT(t, 5) = t == 80 ? 1.0 : 0.0;
-    }
+    set_indicator(3, 40, 144);
+    set_indicator(4, 60, 144);
+    set_indicator(5, 80, 144);
     md.NREGCOL = 4;
     md.IREG = 3;
     md.ICONCE = 4;
     ESTSWITCH.NPARM = 3;
     inic_ = 0;
-    int searches = 0;
     double start[2][3] = {};
-    MODEL_SEARCH = [&](common::VecRef<double> x, common::VecRef<double>, int&, double&, double&, int& code, int&,
-                       double&, double&, double&, double&) {
-        for (int i = 0; i < 3; ++i) start[searches][i] = x(i + 1);
-        ++searches;
-        if (searches == 1) {
+    script_searches({
+        [&](common::VecRef<double> x) {
+            for (int i = 0; i < 3; ++i) start[0][i] = x(i + 1);
             // What a changed model leaves behind: counts out of step with
             // the outlier list, and estimates of the old layout.
             md.NREGCOL = md.IREG = 0;
             x(1) = x(2) = x(3) = 0.987;
-            code = kSearchModelChanged;
-        } else {
-            code = kSearchConverged;
-        }
-    };
+            return kSearchModelChanged;
+        },
+        [&](common::VecRef<double> x) {
+            for (int i = 0; i < 3; ++i) start[1][i] = x(i + 1);
+            return kSearchConverged;
+        },
+    });
     AutomaticPath p(args());
     automatic_path::difres(p, 0);  // the differenced columns, as the stages before leave them
     p.ndeg_noted = DIFFSPEC.NDEG;
     p.inic_noted = 0;
     EXPECT_EQ(run(p, Stage::new_start, Stage::model_check), Stage::model_check);
-    ASSERT_EQ(searches, 2);
+    ASSERT_EQ(searches_, 2);
     // IREG = regressors before the outliers + outliers; NREGCOL = the mean
     // copy + IREG.
     EXPECT_EQ(md.IREG, 3);
